What earlier matches leave behind can spoil the next one. A match folder the player may not write is still chosen, so every match fails. An empty data file left in the player's own match folder hides the real one added to the data folder later. Where folders cannot be locked, up to 99 are created and the message only says there is no free name.

Pass over unwritable folders, let real data files win over empty leftovers there, and stop with the true reason when locking fails or an old link cannot be removed. A data folder that cannot be entered counts as unwritable. Files received from a host must stay.

ClaimFolder walks the names base, base-2 and so on up to 99, makes each folder if it is missing, opens it read-only and takes the first one it can flock. Opening a folder read-only and locking it needs no write permission. So the function can hand out a folder in which nothing can be created, and the trouble only appears later, when the match's files are to be written there.

That state is easy to reach when several accounts share a writable data folder. The folder is made with mode 0755, so kx-match belongs to whoever played first. When that front-end has ended its lock is gone, and a second account claims the same folder. Because the claim is stored in the static map, asking again in the same run gives the same unusable folder.

The second weakness in the loop is that it treats every failure after mkdir as if the name were taken. If open fails or flock fails, it moves on to the next number whatever errno says. On a filesystem without lock support, flock fails for every folder, yet mkdir succeeds each time. The player ends up with as many as 99 empty folders and the text "no free name", which is not the cause.

I want three named outcomes for one name. Either the folder is ours, or this name is occupied and the next may do, or no other name would do better. A small enum says this more clearly than further continue and break branches in the loop, so I move the work on a single name into TryClaim and leave ClaimFolder with the counting and the remembered claims.

Whether a failure is hopeless depends mostly on whether this call has just made the folder. If an existing entry cannot be opened or written, it may be a file, a link or someone else's folder, and the next name is worth trying. If a folder made a moment ago cannot be used, the next fresh one will fail in the same way. In that case I remove the fresh folder again with rmdir, which only succeeds on an empty folder, and stop.

A lock failure needs its own rule. EWOULDBLOCK means another front-end holds the folder, even if we made it ourselves and lost the race between mkdir and flock, so that is simply occupied. Any other errno from flock is about the filesystem and not about the name. I considered playing without a lock there, but two front-ends could then share one folder, which is exactly what the claim is meant to prevent. Stopping with the reason is the honest choice.

Take /data/kx-match owned by another account with mode 0755, inside a /data that this player can write. Today mkdir gives EEXIST, open and flock succeed, and /data/kx-match is returned. With TryClaim the access check fails, the descriptor is closed, the name counts as occupied, and /data/kx-match-2 is made and returned. If /data itself is not writable either and no folder of the player's own can be made, the mkdir of the second name fails and the FatalError carries that reason.

Now take a fresh /data where flock fails with ENOLCK. Today the loop makes kx-match to kx-match-99 and throws "/data/kx-match: cannot make the match folder: no free name". After the change the first folder is removed again, and the message ends in "it cannot be locked: " followed by the system's text for ENOLCK. "no free name" then remains for the case where all 99 names really are occupied.

The writability test deserves one helper, because MakeFolders and DecideHome ask the same question. Creating an entry in a folder needs search permission as well as write permission, so CanWriteIn asks for W_OK and X_OK together. This means a data folder that is writable but not searchable now leads DecideHome to the player's own folder. That is right, since no file could be made in the data folder anyway. DecideHome reads errno straight afterwards, and the helper does nothing after access that could disturb it.

The remaining problem is inside the folder. LinkDataFiles removes old symbolic links and makes new ones, and it ignores EEXIST. LoadPalette creates GRADIENT.PAL empty when it is missing, and the game probably runs in the match folder, so a data set without a palette leaves an empty regular file there. When the player later adds a real GRADIENT.PAL to the data folder, symlink gives EEXIST and the match keeps reading the empty file.

I cannot simply delete every regular file that shares a name with a data file. The join folder also goes through the three-argument PrepareMatch, and it holds files received from the host, which must come before the player's own. Even an empty file there may be what the host sent. So the removal belongs in the two-argument PrepareMatch, which always uses the player's own match folder, and the EEXIST case gets a comment that says why it is accepted.

I also keep the removal narrow. It takes away only a regular file of size 0, and only when the data folder has a regular file of that name with something in it. A file with content may be somebody's work, and deleting it would lose it. With an empty GRADIENT.PAL in kx-match and one of 700 bytes in the data folder, today's result is the 0-byte file; afterwards the empty one is gone and the link gives the 700 bytes. If both are empty, nothing is touched.

Removing old links ignores a failing unlink today, and the EEXIST rule then hides that the old link is still in place. A shared RemoveLeftover throws a FatalError naming the path, except for ENOENT, where the entry is already gone. PrepareMatch is documented to throw FatalError when the folder cannot be written, so its callers already have to expect one. The empty files are removed before WriteMatchConfig has its say, so refused settings can leave a name without a link for the moment. The next successful preparation makes it.

Tests should pin down an unwritable kx-match leading to kx-match-2, skipped when run as root because access then always succeeds. They should also cover an empty GRADIENT.PAL giving way to a filled one with two arguments, the same empty file staying with an explicit folder, and a non-empty file staying in both. Each case needs a data folder of its own, since claims last for the whole process. The lock failure is hard to provoke on an ordinary filesystem, so that branch probably has to be checked by reading.

@@ -60,6 +60,9 @@
     return h.empty() ? "" : h + "/.local/share";
 }
 
+// Whether files can be made in dir and taken away again; errno says why not.
+bool CanWriteIn(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+
 // Makes dir and the folders above it that are missing.
 bool MakeFolders(const std::string& dir) {
     for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
@@ -72,7 +75,7 @@
         }
     }
     struct stat info {};
-    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(dir.c_str(), W_OK) == 0;
+    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && CanWriteIn(dir);
 }
 
 // One folder for each data folder: its name, then a short hash of its
@@ -94,7 +97,7 @@
 FrontEndHome DecideHome(const std::string& dataDir) {
     FrontEndHome home;
     home.dir = dataDir;
-    if (::access(dataDir.c_str(), W_OK) == 0) {
+    if (CanWriteIn(dataDir)) {
         return home;
     }
     const std::string why = Reason();
@@ -111,9 +114,53 @@
     return home;
 }
 
+// What came of trying one name for the match folder.
+enum class Claim {
+    Ours,      // locked: no other front-end plays there while this one runs
+    Occupied,  // not to be had, but the next name may be
+    Hopeless,  // and no other name would do better
+};
+
+// Makes the folder when it is missing and locks it. `why` is set only when
+// it is hopeless; a folder made here for nothing is taken away again.
+Claim TryClaim(const std::string& folder, std::string& why) {
+    const bool made = ::mkdir(folder.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
+        why = Reason();
+        return Claim::Hopeless;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !CanWriteIn(folder)) {
+        const std::string refused = Reason();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!made) {
+            return Claim::Occupied;  // a file, a link or another player's folder
+        }
+        ::rmdir(folder.c_str());
+        why = refused;
+        return Claim::Hopeless;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Claim::Ours;  // fd stays open: the lock lasts while the program runs
+    }
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK) {
+        return Claim::Occupied;  // another front-end plays there
+    }
+    // No locks to be had here at all: the next folder would fare the same.
+    if (made) {
+        ::rmdir(folder.c_str());
+    }
+    why = std::string("it cannot be locked: ") + std::strerror(error);
+    return Claim::Hopeless;
+}
+
 // A match folder no other front-end running uses: the first of base,
-// base-2, base-3 ... that this one can lock. The lock goes with the
-// program, however it ends.
+// base-2, base-3 ... that this one can write and lock. The lock goes with
+// the program, however it ends.
 std::string ClaimFolder(const std::string& home, const std::string& base) {
     static std::map<std::string, std::string> claimed;
     const std::string key = home + "/" + base;
@@ -123,19 +170,14 @@
     std::string why = "no free name";
     for (int n = 1; n <= 99; ++n) {
         const std::string folder = key + (n == 1 ? "" : "-" + std::to_string(n));
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            why = Reason();
+        const Claim claim = TryClaim(folder, why);
+        if (claim == Claim::Ours) {
+            claimed[key] = folder;
+            return folder;
+        }
+        if (claim == Claim::Hopeless) {
             break;
         }
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue;  // a file or link of that name: not a folder to play in
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            claimed[key] = folder;
-            return folder;  // fd stays open: the lock lasts while the program runs
-        }
-        ::close(fd);
     }
     throw FatalError(key + ": cannot make the match folder: " + why);
 }
@@ -183,6 +225,35 @@
     }
     ::closedir(d);
     return names;
+}
+
+// Takes away what an earlier match left at path: if it stayed, it would
+// hide the data file of its name.
+void RemoveLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw FatalError(path + ": cannot remove what an earlier match left: " + Reason());
+    }
+}
+
+// The game makes an empty GRADIENT.PAL where it misses one, and that file
+// stays in the match folder when the data folder gets a real one later.
+// Takes away every empty file that hides a data file with something in it.
+// Not for a joined match's folder: an empty file there may be the host's.
+void DropEmptyStandIns(const std::string& data, const std::string& match) {
+    for (const std::string& name : Entries(data)) {
+        if (IsOwnFile(name)) {
+            continue;
+        }
+        struct stat real {};
+        if (::stat((data + "/" + name).c_str(), &real) != 0 || !S_ISREG(real.st_mode) || real.st_size == 0) {
+            continue;
+        }
+        struct stat left {};
+        const std::string path = match + "/" + name;
+        if (::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) {
+            RemoveLeftover(path);
+        }
+    }
 }
 
 // Links in the match folder to every file of the data folder, made afresh
@@ -192,7 +263,7 @@
         struct stat info {};
         const std::string path = match + "/" + name;
         if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            ::unlink(path.c_str());
+            RemoveLeftover(path);
         }
     }
     for (const std::string& name : Entries(data)) {
@@ -200,6 +271,8 @@
             continue;
         }
         const std::string link = match + "/" + name;
+        // A file that stands in the match folder itself goes before the data
+        // file of its name: in a joined match it is the host's.
         if (::symlink((data + "/" + name).c_str(), link.c_str()) != 0 && errno != EEXIST) {
             throw FatalError(link + ": cannot link the data file: " + std::strerror(errno));
         }
@@ -213,7 +286,9 @@
 std::string JoinFolderOf(const DataSet& set) { return ClaimFolder(HomeOf(set).dir, kJoinFolder); }
 
 std::vector<std::string> PrepareMatch(const DataSet& set, const MatchSettings& settings) {
-    return PrepareMatch(set, settings, MatchFolderOf(set));
+    const std::string match = MatchFolderOf(set);
+    DropEmptyStandIns(set.dir, match);
+    return PrepareMatch(set, settings, match);
 }
 
 std::vector<std::string> PrepareMatch(const DataSet& set, const MatchSettings& settings,
